When the lumetta-ctl layout read test fails, it says too little to act on. A crash, a failed start and a refusal to run all come down to a bare number, and what lumetta-ctl wrote to stderr is never shown. A wrong key colour appears as one packed decimal number against another. A failure should say how lumetta-ctl ended and what it printed. For a wrong key, it should say which LED's colour the key got. A key whose LED number lies beyond the simulator's colours should fail by name. The existing checks must stay as strict as they are.

The test runs lumetta-ctl against a simulated keyboard, then compares each key's colour with the colour of its LED. The comparison is sound, but a failure carries almost no information. runCtl returns a single int, and the colour check prints two 32-bit numbers with a key index and an LED number. Whoever meets a red result probably has to rebuild the situation by hand before knowing where to look.

The first loss is in how runCtl reports the end of the child. It returns -1 when posix_spawn fails, and the same -1 when WIFEXITED is false. Suppose lumetta-ctl dies on signal 11: the assertion only says that -1 is not 0. If the binary cannot be executed at all, the output is identical. These two faults have quite different causes, and both status and spawned hold the facts at the moment they are thrown away.

The second loss is stderr. The spawn actions send it to err.txt under the work folder, which keeps the test's own output clean, but nothing reads the file back. The work folder is a TempFolder, and its destructor removes everything in it, so the explanation is gone by the time anyone sees the failure. Even an ordinary non-zero exit code therefore arrives without the message that probably accompanied it.

I want runCtl to return a small CtlRun value with the exit code, a phrase for how the run ended, and the stderr text. The exit code keeps its present meaning, including -1 for both abnormal cases, so the assertion that it is 0 is exactly as strict as before. For signal 11 the message becomes "lumetta-ctl ended on signal 11; its stderr: " followed by the captured text, or by "(empty)" when there is none.

I could instead leave stderr inherited and let it flow into the test's output. That would be less code, but it undoes a deliberate choice: the comment at the redirection says that the test's own stderr is left alone. It would also detach the text from the assertion it explains. Printing the file from inside runCtl has the same drawback, and it would print on successful runs too. Returning the text lets the assertion decide when it matters.

The check for the six profile files benefits from the same value. A run can exit with 0 and still leave a file missing, and in that case anything on stderr is the best clue available. So I keep the run in a local variable and attach its description to that check as well as to the exit code check. The index stays in the message, because it says which file is absent.

The third loss concerns the colours themselves. Color packs red into the lowest byte, green into the next and blue into the third, and the test framework prints it as a decimal integer. Take an LED 10 with bytes 40, 80 and 120, and a key that wrongly shows an LED 11 with bytes 44, 80 and 120. Today the failure compares 7884844 with 7884840. The numbers differ, but nobody reads a neighbouring LED out of them.

What the reader really wants to know is which LED the key was given, because the point of the test is to catch a wrong key-to-LED assignment. The full list of LED colours is already in leds, so the test can search it. In the same example the message ends with "wants (40, 80, 120) and has (44, 80, 120), the colour of LED 11", assuming no other LED shares that colour. A whole row shifted by one LED would then be recognisable from a few such lines.

I don't want to assume that each colour occurs only once. The search therefore names every LED that matches, and says "no LED" when none does, which points at damaged data instead of a wrong assignment. The search compares the full Color value, while the readable triple leaves out the top byte. If that byte were ever set, the triple could look right beside "no LED", but the equality check still prints the raw numbers above it. The search runs only when a check fails, since streamed text is evaluated only on failure.

There is also a gap in the indexing. The size check guarantees 360 bytes, so LED numbers below 120 are safe, but keyLed is a byte and NO_LED is 255. A key with that number would make the present loop read from offset 765, beyond a list of 360 bytes. That is undefined behaviour, and it could even compare equal by accident. The loop should compare the LED number with the count derived from leds.size() before it touches the bytes.

For such a key I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the test body at the first bad entry, which hides the remaining keys and the layouts still to come. With continue, each unusable key is named and the others are still compared. The staged key maps should contain no such entry, because the test already demands an LED colour for every key. That expectation rests on the skin's data, so it still has to be confirmed with a run over the three layouts.

The rest is small. Reading the file back needs fstream and iterator, and turning the posix_spawn result into words needs cstring, because posix_spawn returns the error number and does not promise to set errno. The byte arithmetic moves into one helper shared by the expected colour and the search, so the two cannot disagree about the layout of leds. To try the messages, it is enough to break the expected LED or the program path temporarily; the passing path keeps the same equality checks and gains only the range check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 using testing::KbsimProcess;
 using testing::TempFolder;
+
+// The colour of one LED out of the simulator's list, three bytes per LED. LED n's red, green and
+// blue sit at bytes 3n, 3n+1 and 3n+2. For example, LED 10 uses bytes 30, 31 and 32.
+Color ledColor(const std::vector<std::uint8_t>& leds, int led) {
+    return makeColor(leds[3 * led], leds[3 * led + 1], leds[3 * led + 2]);
+}
+
+// A colour as the failure messages show it: "(red, green, blue)" in decimal.
+std::string colorText(Color color) {
+    return "(" + std::to_string(colorRed(color)) + ", " + std::to_string(colorGreen(color)) +
+           ", " + std::to_string(colorBlue(color)) + ")";
+}
+
+// Names every LED that has the colour, so that a failure tells which LED a key was given.
+std::string ledsWithColor(const std::vector<std::uint8_t>& leds, Color color) {
+    std::string found;
+    const int ledCount = static_cast<int>(leds.size() / 3);
+    for (int led = 0; led < ledCount; ++led) {
+        if (ledColor(leds, led) == color) {
+            found += (found.empty() ? "LED " : ", LED ") + std::to_string(led);
+        }
+    }
+    return found.empty() ? "no LED" : found;
+}
 
 // Turns a string of hex digit pairs into bytes, two characters per byte. The loop runs only while
 // a whole pair remains, so a trailing odd digit is dropped: "abc" gives the single byte 0xab.
@@ -28,12 +55,24 @@
     return bytes;
 }
 
+// How one run of lumetta-ctl went. The exit code is -1 if the spawn fails or the child ends other
+// than by exiting, for example by a signal; ending tells these apart in words.
+struct CtlRun {
+    int exitCode = -1;
+    std::string ending;
+    std::string errors; // what the program wrote to stderr
+};
+
+// The run in words, for the message of a failed check.
+std::string describeRun(const CtlRun& run) {
+    return "lumetta-ctl " + run.ending +
+           "; its stderr: " + (run.errors.empty() ? "(empty)" : run.errors);
+}
+
 // Runs the copied lumetta-ctl with args in a fixed environment. The HIDLINK roots point at the
 // simulator's sysfs and dev trees, and the runtime, config and home folders all lie under work.
-// Returns the exit code, or -1 if the spawn fails or the child ends other than by exiting, for
-// example by a signal.
-int runCtl(const fs::path& program, const KbsimProcess& keyboard, const fs::path& work,
-           const std::vector<std::string>& args) {
+CtlRun runCtl(const fs::path& program, const KbsimProcess& keyboard, const fs::path& work,
+              const std::vector<std::string>& args) {
     std::vector<std::string> argv = {(program / "lumetta-ctl").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"HIDLINK_SYSFS_ROOT=" + keyboard.sysfs().string(),
@@ -63,11 +102,21 @@
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {-1, std::string("could not be started: ") + std::strerror(spawned), ""};
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CtlRun run;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    // The work folder goes with the test, so the text is taken out of it here.
+    std::ifstream errors(err);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST(CtlReadLayouts, EveryKeyOfEveryLayoutGetsTheColourOfItsLed) {
@@ -96,10 +145,13 @@
         fs::create_directory_symlink(fs::path(LUMETTA_STAGE_DIR) / "Skins", program / "Skins");
 
         const fs::path out = work.path() / "profiles";
-        ASSERT_EQ(runCtl(program, keyboard, work.path(), {"read", "--dir", out.string()}), 0);
+        const CtlRun run =
+            runCtl(program, keyboard, work.path(), {"read", "--dir", out.string()});
+        ASSERT_EQ(run.exitCode, 0) << describeRun(run);
         // A successful read must leave six profile files, at indexes 0 to 5.
         for (int index = 0; index < 6; ++index) {
-            EXPECT_TRUE(fs::exists(profileFilePath(out, index))) << index;
+            EXPECT_TRUE(fs::exists(profileFilePath(out, index)))
+                << index << ": " << describeRun(run);
         }
 
         KeyMap map;
@@ -113,13 +165,20 @@
         // guarantees 360 bytes, so any LED index below 120 is read inside the buffer.
         const auto leds = fromHex(keyboard.values("profile 5")["key-colors-0"]);
         ASSERT_GE(leds.size(), 120u * 3);
+        const int ledCount = static_cast<int>(leds.size() / 3);
         for (int key = 0; key < map.keyCount; ++key) {
             const int led = map.keyLed[key];
-            // LED n's red, green and blue sit at bytes 3n, 3n+1 and 3n+2. For example, LED 10 uses
-            // bytes 30, 31 and 32.
-            const Color expected = makeColor(leds[3 * led], leds[3 * led + 1], leds[3 * led + 2]);
-            EXPECT_EQ(record.baseLayer.custom1.keyColor[key], expected)
-                << "key " << key << " LED " << led;
+            // A number past the list, NO_LED for one, has no colour to compare with.
+            if (led >= ledCount) {
+                ADD_FAILURE() << "key " << key << " has LED " << led << " of only " << ledCount;
+                continue;
+            }
+            const Color expected = ledColor(leds, led);
+            const Color shown = record.baseLayer.custom1.keyColor[key];
+            EXPECT_EQ(shown, expected)
+                << "key " << key << " LED " << led << " wants " << colorText(expected)
+                << " and has " << colorText(shown) << ", the colour of "
+                << ledsWithColor(leds, shown);
         }
     }
 }
